Re-signing a release tree can quietly miss documents: when a folder below the CDN or portal root cannot be listed, the search for signed documents there stops early without any error. It should fail instead, saying where the listing stopped and why, so that old signatures are not left to expire.

For each root, the loop walks the tree with a `recursive_directory_iterator` and records in `documents` each regular file that has a signature beside it. The loop condition is `!ec && it != end`, so a failed `increment(ec)` ends the walk exactly as reaching the end does. After the loop the code goes straight on to the documents the launcher reads, and nothing looks at `ec`. A folder without read permission therefore cuts the collection short, and whatever the iterator has not yet reached is absent from `documents`. The command-line publisher treats a false result from `resignTree` as a failure, but this case gives it no such result.

Testing `ec` after the loop would be the smallest fix, but that variable also receives the results of `is_regular_file` on single entries. A signature whose document is gone can leave a not-found code there, and that is an ordinary case which should still be skipped. I prefer a separate `walkError` that only the iterator's constructor and `increment` write to, so a non-zero value always means that the listing itself failed. Passing `skip_permission_denied` would be wrong, because it would skip the folder just as silently.

Suppose the CDN root holds a folder `locked` that cannot be opened, and the iterator reaches it before `app_game.json` and its signature. Today `increment` sets `ec` to permission denied, the loop ends, the manifest is not recorded by this walk and no error is set. With the change, `resignTree` returns false, and the message names the root, the path of `locked` and the system's reason. The iterator becomes the end iterator on failure, so I keep the last entry in `reached`; it starts as the root, which covers a root that cannot be opened itself. In a fully readable tree `walkError` stays clear and the same entries are recorded as today.

A root that is not a directory is still skipped by the `is_directory` check, so a tree with only one of the two roots keeps working. The visible difference for callers is that a partly unreadable tree now fails, and it does so while documents are still being collected. A test should make a subfolder unreadable and expect false with that folder in the message. It has to be skipped when run as a user who bypasses permissions. A second case should pin down that a leftover signature without its document does not cause a failure.

@@ -228,15 +228,25 @@
         const fs::path root = tree / rootName;
         if (!fs::is_directory(root, ec))
             continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The walk reports into a code of its own: the checks of single entries use `ec`.
+        std::error_code walkError;
+        fs::path reached = root;
+        for (auto it = fs::recursive_directory_iterator(root, walkError);
+             !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
             const fs::path& p = it->path();
+            reached = p;
             if (!it->is_regular_file(ec) || p.extension() != Launcher::kSignatureSuffix)
                 continue;
             fs::path document = p;
             document.replace_extension();
             if (fs::is_regular_file(document, ec))
                 documents[document] = relativeUrlPath(root, document);
+        }
+        // A walk cut short would leave documents with their old signatures unnoticed.
+        if (walkError) {
+            error = "cannot list all of " + root.string() + "; stopped at " + reached.string() +
+                    " (" + walkError.message() + ")";
+            return false;
         }
     }
     // The documents the launcher reads, also when they were never signed.
